The PNG export of the chart offers the size on screen or a width and height in pixels. Neither suits a chart meant for paper. The user has to work out the pixels by hand, and a larger picture is laid out afresh for its size, so its text ends up tiny in print. The size dialog should also offer a picture for print, given by its width on paper and its resolution. That picture should look like the chart on screen, enlarged in proportion, and the PNG should carry the resolution. This choice is unavailable when the chart has no area on screen. The two present choices, the preselected one and the SVG export stay as they are.

VyberVelikost gives back a bare QSize, and GrafJakoObrazek passes it straight to cht1->Obrazek(velikost). The dialog therefore knows one quantity only, pixels. It offers the size of the chart widget, or a width and height between 100 and 10000 typed into two spin boxes. Nothing in it speaks of millimetres or dots per inch, although a report or a letter is the natural place for such a picture.

The arithmetic is the smaller half of the problem. Obrazek gets the number of pixels as the size of the chart, and its contract is a hidden copy of the chart drawn at that size. Fonts and line widths then probably stay as large in pixels as they are on screen, while the area around them grows. Asking for more pixels gives a roomier chart, not a sharper one, and at 300 dots per inch its labels shrink on paper to roughly a third of their usual size.

Take a chart of 640 × 400 on screen that should be 160 mm wide at 300 dots per inch. Under the present lines the user has to work out 1890 × 1181, choose "Zvolená velikost" and type both numbers. The call is then Obrazek(QSize(1890, 1181)), which lays the chart out for 1890 pixels. These lines also set no resolution on the image, so a word processor probably places it at some default density and the user has to shrink it by hand.

With the new choice the same user leaves 160 mm and 300 in the two boxes. 160 / 25.4 × 300 is 1889.76, which rounds to 1890, and 1890 × 400 / 640 is 1181.25, which rounds to 1181. The chart is laid out for 640 × 400 and painted through a scale of about 2.95 in both directions. The text keeps its proportion to the chart, and the extra pixels go into sharpness.

The tool for this is already in use in the SVG branch: Vykresli draws onto any painter over a rectangle of a given size. I paint into a QImage of the final size, scale the painter first, and pass naObrazovce as the size to lay out for. Enlarging the result of Obrazek(naObrazovce) with QImage::scaled would be shorter, but it only blurs the pixels that exist. Vykresli has to respect the transform already set on the painter. That is the normal behaviour of Qt drawing and probably holds here, but it should be checked on a real picture, because the SVG branch passes an untransformed painter.

The order of two steps in the drawing function matters. Setting the dots per metre on a QImage changes the logical resolution that a QPainter sees, and fonts given in points follow it. If I set 300 dots per inch before painting, such fonts would grow once from the resolution and again from the scale. So the resolution is stamped only after p.end(). For 300 dots per inch it is 11811 dots per metre, and 1890 pixels at that density come back to 160 mm.

VyberVelikost now has to say more than a size, because 1890 × 1181 typed by hand and 1890 × 1181 for print are drawn differently. I return a small struct with the size and the resolution, where a resolution of 0 means the layout used until now. An output parameter would also work, as VyberSoubor has one for the filter. Here, though, the two values only make sense together, and a default-constructed struct still carries an invalid QSize, so the cancel path and the isValid test keep working.

I considered adding a scale factor to the existing pixel boxes, so that there would be no third choice. That leaves the user doing the same arithmetic with one more number to get wrong. Width on paper and resolution are the two facts a person preparing a document actually knows. The height follows from the chart on screen, so there is no third box that could distort the picture.

The helper that builds a spin box has its range and the suffix " bodů" fixed. I give it the limits and the unit as parameters, so all four boxes are made in one way. The pixel boxes still get 100 to 10000 and the same suffix. The paper width runs from 30 to 300 mm and the resolution from 72 to 600, so the widest picture has 7087 pixels, which is within the width that the pixel box allows.

The height has no such bound, because it follows the chart. A chart much taller than wide at the largest settings makes a very large image, and its allocation can fail. In that case p.begin fails, the drawing function returns a null QImage, and obraz.save on it returns false. The callback passes that to Uloz, whose contract is to leave the target file alone and throw EChyba, so the user gets the message already in the catch block. I prefer that to quietly narrowing the picture below the width asked for.

The proportions need a chart that has some. A splitter can squeeze a widget down to no width, and the height would then be a division by zero. I disable the print button when naObrazovce is empty, which keeps the computation and the scale away from that case. The other two choices behave there as they do now. The size on screen is read once before the dialog opens, and the same value is used for the computed height, the scale and the layout, so the three cannot disagree.

The enabling of the boxes needs care. The existing comment reasons about two radio buttons, and there are three now. They still share the dialog as parent and exclude one another, so one toggled connection per choice that has boxes is enough. The initial disabling covers four boxes instead of two. I reword both comments, since they would otherwise describe a dialog that no longer exists. The mnemonics T, P and R do not collide with O, Z, K and V used by the present labels.

I do not store the chosen width and resolution in the settings. The pixel size is not remembered either, and remembering only one of the choices would be odd. 160 mm roughly fills the text width of a portrait A4 page and 300 is the usual density for print, so the defaults should mostly be accepted as they are. That also leaves the stored settings untouched.

A test should drive the dialog through its object names. With rbTisk checked, a 640 × 400 chart and the default values, the saved PNG should be 1890 × 1181 and report 11811 dots per metre in both directions. With rbZvolena the picture should have exactly the typed size, and with the preselected rbObrazovka the size of the chart, which pins the old paths. It is also worth checking that seSirkaTisku and seRozliseni are enabled only while rbTisk is checked, and that cancelling creates no file. Whether the text is truly enlarged is best judged by comparing the print picture, scaled down, with the one at screen size.

@@ -91,8 +91,45 @@
     return cesta;
 }
 
-// The size of a PNG picture: as on the screen or chosen. Invalid when the user cancels.
-QSize VyberVelikost(QWidget* rodic, const QSize& naObrazovce) {
+// The size of a PNG picture and the way the chart is laid out in it.
+struct TVelikostObrazku {
+    QSize body; // in pixels; invalid when the user cancels
+    // Dots per inch of a picture for print: the chart keeps its layout from the screen and is
+    // enlarged to `body`. 0: the chart is laid out for `body` itself.
+    int rozliseni = 0;
+};
+
+// The pixels of a picture `sirkaMm` wide on paper, in the proportions of the chart on the screen,
+// which must not be empty. A chart of 640 × 400 at 160 mm and 300 dots per inch gives 1890 × 1181.
+QSize VelikostProTisk(const QSize& naObrazovce, int sirkaMm, int rozliseni) {
+    const int sirka = qRound(sirkaMm / 25.4 * rozliseni);
+    return QSize(sirka, qRound(double(sirka) * naObrazovce.height() / naObrazovce.width()));
+}
+
+// The chart as it is laid out on the screen, enlarged to the size for print, so its text and lines
+// grow with it. A null picture when there is not enough memory for it.
+QImage ObrazekProTisk(const TTrendGraf& graf, const QSize& naObrazovce, const TVelikostObrazku& velikost) {
+    QImage obraz(velikost.body, QImage::Format_RGB32);
+    obraz.fill(Qt::white);
+    QPainter p;
+    if (!p.begin(&obraz))
+        return {};
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
+    p.scale(double(velikost.body.width()) / naObrazovce.width(),
+            double(velikost.body.height()) / naObrazovce.height());
+    graf.Vykresli(p, naObrazovce);
+    p.end();
+    // Set only after painting: fonts given in points follow the resolution of the picture and would
+    // be enlarged twice.
+    const int boduNaMetr = qRound(velikost.rozliseni / 0.0254);
+    obraz.setDotsPerMeterX(boduNaMetr);
+    obraz.setDotsPerMeterY(boduNaMetr);
+    return obraz;
+}
+
+// Asks for the size of a PNG picture: as on the screen, chosen in pixels, or for print by the width
+// on paper and the resolution. The size is invalid when the user cancels.
+TVelikostObrazku VyberVelikost(QWidget* rodic, const QSize& naObrazovce) {
     QDialog dlg(rodic);
     dlg.setObjectName(QStringLiteral("dlgVelikost"));
     dlg.setWindowTitle(QStringLiteral("Velikost obrázku"));
@@ -103,29 +140,45 @@
     naObrazovkuVolba->setObjectName(QStringLiteral("rbObrazovka"));
     auto* zvolenaVolba = new QRadioButton(QStringLiteral("&Zvolená velikost:"), &dlg);
     zvolenaVolba->setObjectName(QStringLiteral("rbZvolena"));
-    auto cislo = [&dlg](const QString& jmeno, int hodnota) {
+    auto* tiskVolba = new QRadioButton(QStringLiteral("Pro &tisk, v poměru stran jako na obrazovce:"), &dlg);
+    tiskVolba->setObjectName(QStringLiteral("rbTisk"));
+    // A chart squeezed to nothing has no proportions to keep.
+    tiskVolba->setEnabled(!naObrazovce.isEmpty());
+    auto cislo = [&dlg](const QString& jmeno, int nejmene, int nejvice, const QString& jednotka, int hodnota) {
         auto* s = new QSpinBox(&dlg);
         s->setObjectName(jmeno);
         // The range must come before the value: a new spin box ends at 99 and would cut a width of
         // 640 down to that. A chart smaller than 100 is offered as 100.
-        s->setRange(100, 10000);
-        s->setSuffix(QStringLiteral(" bodů"));
+        s->setRange(nejmene, nejvice);
+        s->setSuffix(jednotka);
         s->setValue(hodnota);
         return s;
     };
-    QSpinBox* sirka = cislo(QStringLiteral("seSirka"), naObrazovce.width());
-    QSpinBox* vyska = cislo(QStringLiteral("seVyska"), naObrazovce.height());
+    const QString bodu = QStringLiteral(" bodů");
+    QSpinBox* sirka = cislo(QStringLiteral("seSirka"), 100, 10000, bodu, naObrazovce.width());
+    QSpinBox* vyska = cislo(QStringLiteral("seVyska"), 100, 10000, bodu, naObrazovce.height());
+    QSpinBox* sirkaTisku = cislo(QStringLiteral("seSirkaTisku"), 30, 300, QStringLiteral(" mm"), 160);
+    QSpinBox* rozliseni =
+        cislo(QStringLiteral("seRozliseni"), 72, 600, QStringLiteral(" bodů na palec"), 300);
     auto* lblSirka = new QLabel(QStringLiteral("Šíř&ka:"), &dlg);
     lblSirka->setBuddy(sirka);
     auto* lblVyska = new QLabel(QStringLiteral("&Výška:"), &dlg);
     lblVyska->setBuddy(vyska);
     naObrazovkuVolba->setChecked(true);
-    // The screen size is preselected and the other button has not been toggled yet, so its signal
-    // cannot disable the two boxes; they start disabled by hand.
-    for (QWidget* w : {static_cast<QWidget*>(sirka), static_cast<QWidget*>(vyska)})
-        w->setEnabled(false);
-    // One connection is enough: both radio buttons have the dialog as parent and exclude each
-    // other, so picking the first one toggles this one off.
+    auto* lblSirkaTisku = new QLabel(QStringLiteral("Šířka na &papíře:"), &dlg);
+    lblSirkaTisku->setBuddy(sirkaTisku);
+    auto* lblRozliseni = new QLabel(QStringLiteral("&Rozlišení:"), &dlg);
+    lblRozliseni->setBuddy(rozliseni);
+    // The screen size is preselected and the other buttons have not been toggled yet, so their
+    // signals cannot disable the four boxes; they start disabled by hand.
+    for (QSpinBox* s : {sirka, vyska, sirkaTisku, rozliseni})
+        s->setEnabled(false);
+    // One connection for each choice with boxes is enough: the radio buttons have the dialog as
+    // parent and exclude one another, so picking another one toggles the previous one off.
+    QObject::connect(tiskVolba, &QRadioButton::toggled, &dlg, [sirkaTisku, rozliseni](bool zapnuto) {
+        sirkaTisku->setEnabled(zapnuto);
+        rozliseni->setEnabled(zapnuto);
+    });
     QObject::connect(zvolenaVolba, &QRadioButton::toggled, &dlg, [sirka, vyska](bool zapnuto) {
         sirka->setEnabled(zapnuto);
         vyska->setEnabled(zapnuto);
@@ -141,12 +194,20 @@
     svisle->addWidget(naObrazovkuVolba);
     svisle->addWidget(zvolenaVolba);
     svisle->addLayout(rozmery);
+    auto* rozmeryTisku = new QFormLayout;
+    rozmeryTisku->setContentsMargins(24, 0, 0, 0);
+    rozmeryTisku->addRow(lblSirkaTisku, sirkaTisku);
+    rozmeryTisku->addRow(lblRozliseni, rozliseni);
+    svisle->addWidget(tiskVolba);
+    svisle->addLayout(rozmeryTisku);
     svisle->addWidget(tlacitka);
     if (dlg.exec() != QDialog::Accepted)
         return {};
     // The screen size is returned as it came, not through the spin boxes, so their limits of 100
     // to 10000 do not apply to it.
-    return zvolenaVolba->isChecked() ? QSize(sirka->value(), vyska->value()) : naObrazovce;
+    if (!tiskVolba->isChecked())
+        return {zvolenaVolba->isChecked() ? QSize(sirka->value(), vyska->value()) : naObrazovce, 0};
+    return {VelikostProTisk(naObrazovce, sirkaTisku->value(), rozliseni->value()), rozliseni->value()};
 }
 
 // Tells where the file went: a note in the main window's status bar, or a message when the overview
@@ -190,7 +251,8 @@
     const QSize naObrazovce = cht1->size();
     // Only a PNG asks for its size; an SVG scales without loss and takes the size of the chart
     // widget.
-    const QSize velikost = svg ? naObrazovce : VyberVelikost(this, naObrazovce);
+    const TVelikostObrazku volba = svg ? TVelikostObrazku{naObrazovce, 0} : VyberVelikost(this, naObrazovce);
+    const QSize velikost = volba.body;
     // A cancelled size dialog returns a default QSize, which is -1 × -1 and so invalid. No file
     // has been touched yet.
     if (!velikost.isValid())
@@ -221,7 +283,8 @@
         } else {
             // The picture is drawn in full before Uloz is called, so the callback only encodes it
             // as PNG.
-            const QImage obraz = cht1->Obrazek(velikost);
+            const QImage obraz = volba.rozliseni > 0 ? ObrazekProTisk(*cht1, naObrazovce, volba)
+                                                     : cht1->Obrazek(velikost);
             UlozeniSouboru::Uloz(cesta, [&obraz](QIODevice& soubor) { return obraz.save(&soubor, "PNG"); });
         }
         OznamUlozeni(this, cesta);
